When the save that a test runs in a child process throws instead of being killed part-way, the child escapes back into the test program and carries on as a second copy of it. Such a child should end at once, and the failure should say why the save failed.

The lambda constructs a SafeSaveFile, calls Open() and Commit(), and returns 0, expecting the observer to raise SIGKILL once `done` reaches kMiB. Both calls are declared to throw FileException, and nothing here catches it. RunInChild calls the body directly inside `_exit(body())`, so an exception skips that `_exit` and unwinds into the forked copy of the test runner. By default GoogleTest catches it there, records a failure and goes on to the remaining tests. On the way the child probably destroys the fixture and deletes temporary folders that the parent still needs, so one failed save turns into several misleading failures.

I catch around the three save statements. A FileException carries a cause and a path, and FileErrorMessage turns them into the standard text, so that goes to stderr. Anything else gets a general line, so no exception from the save can leave the child. Both handlers return 4, which keeps a throwing save apart from the 0 of a save that finishes without being killed. Catching inside RunInChild would also stop the escape, but that helper is shared and knows nothing of FileException, so it could not name the cause. I use `std::fprintf` on stderr because `std::cerr` is tied to `std::cout`, and flushing that in a forked child could repeat output buffered before the fork.

Suppose Open() throws with the cause SharingViolation. At present the child returns to the runner and the parent waits until that second run ends or the 60 seconds are up, then sees an unrelated status, probably "exit 1". With the handlers, the child prints the sharing message and the parent gets "exit 4" straight away. A save that writes past the first MiB still dies in the observer and yields "killed by signal 9", since a signal passes no handler.

The SafeSaveFile stays inside the `try`, so its destructor still discards an uncommitted save before the handler runs. The existing comparisons with "killed by signal 9" need no change: they still fail when the save throws, now with a status that points to the reason.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <csignal>
+#include <cstdio>
 
 #include "AsUser.h"
 #include "ChildRun.h"
@@ -84,9 +85,20 @@
           setObserver([](qint64 done) {
             if (done >= kMiB) ::raise(SIGKILL);
           });
-          platform::SafeSaveFile file(path);
-          file.Open();
-          file.Commit(newBytes);
+          // An exception let out of here would take the child back into the test program, to run
+          // the other tests and delete the folders that the parent still looks into: "exit 4".
+          try {
+            platform::SafeSaveFile file(path);
+            file.Open();
+            file.Commit(newBytes);
+          } catch (const platform::FileException& error) {
+            std::fprintf(stderr, "the save failed: %s\n",
+                         qUtf8Printable(platform::FileErrorMessage(error.cause, error.path)));
+            return 4;
+          } catch (...) {
+            std::fprintf(stderr, "the save failed, but not with a file error\n");
+            return 4;
+          }
           return 0;
         },
         std::chrono::seconds(60));
